Building the frame caption of a distributable program and the document title makes an upper-case copy of the whole name just to find ".KOV" in any letter case. Please make that search work without the copy, with exactly the same captions and titles, since captions may be rebuilt often.

DocumentTitleOf and the distributable branch of FrameCaptionText both look for ".KOV" with UpperAscii(...).find(".KOV"). UpperAscii returns a new string, so each call copies the name, converts all of its characters and then throws the result away; only the index k is kept. A name too long for the string's internal buffer also costs a heap allocation. The main frame calls FrameCaptionText with Run.DistributableMode, and the document state keeps the last caption given to the frame, so the caption is probably rebuilt repeatedly and compared. I have no measurement, and the gain per call is small, but the copy serves no purpose.

I want one local helper, FindKovExtension, that returns the same index by reading the name in place. It jumps from dot to dot with std::string::find and tests the three characters after each dot. Checking only the last four characters would be cheaper still, but it would be wrong for both callers: FrameCaptionText cuts at the first match wherever it stands, and DocumentTitleOf removes the extension only when the first match is also the end. A helper that finds the first match lets both keep their own conditions on k. I avoid std::toupper because it depends on the locale. Setting bit 0x20 and comparing with 'k', 'o' and 'v' accepts exactly the two ASCII cases of each letter, and a byte above 127 cannot match.

For the packaged name "/a.b/pump.kov", the present code builds "/A.B/PUMP.KOV" and finds index 9, so the caption ends in "/a.b/pump". The helper rejects the dot at index 2, because 'b' follows it, and returns 9 from the second dot, with no second string. For the title of "a.kov.kov", both ways give index 1; 1 + 4 is not the length 9, so the name stays whole.

A dot with fewer than three characters after it, as in "pump.ko", ends the search with npos, because any later dot is even closer to the end. Tests should pin down mixed case such as "Pump.KoV", the doubled extension in a title, "a.kov.bak" in a distributable caption, a folder with a dot, and a name that ends in a dot. The signatures of both functions stay as they are, so callers need no change.

@@ -78,10 +78,27 @@
   return out;
 }
 
+namespace {
+
+// Index of the first ".KOV" in any letter case, npos when there is none. The name is read in
+// place, from dot to dot, so that no upper-case copy of it is made.
+size_t FindKovExtension(const std::string& name) {
+  size_t k = name.find('.');
+  while (k != std::string::npos && k + 4 <= name.size()) {
+    // Bit 0x20 turns an ASCII capital into its small letter; no other byte becomes one of these.
+    if ((name[k + 1] | 0x20) == 'k' && (name[k + 2] | 0x20) == 'o' && (name[k + 3] | 0x20) == 'v')
+      return k;
+    k = name.find('.', k + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string DocumentTitleOf(const std::string& path, size_t maxLen) {
   std::string t = FileNameText(path.substr(NameStart(path))).substr(0, maxLen);
   // The first ".KOV" in the name, when it stands at the end.
-  const size_t k = UpperAscii(t).find(".KOV");
+  const size_t k = FindKovExtension(t);
   // "a.kov.kov" stays whole, because its first match is not at the end.
   if (k != std::string::npos && k + 4 == t.size()) t.resize(k);
   return t;
@@ -92,7 +109,7 @@
                              const std::string& packagedName) {
   if (distributable) {
     std::string name = packagedName;
-    const size_t k = UpperAscii(name).find(".KOV");
+    const size_t k = FindKovExtension(name);
     // Here the name is cut at the first match wherever it stands, so "a.kov.bak" becomes "a".
     if (k != std::string::npos) name.resize(k);
     return "KOV Distributable  " + exeName + ":  " + name;
